The memory page tests spend much of their effort on their own bookkeeping. The prefault and advise test makes a fresh multi-megabyte copy for each case, and the mapped block test runs a full assertion for each sampled byte it reads back. Make both cheaper so that the suite stays quick to run, while the same bytes are still verified and a failing case does not spill into later ones.

The prefault and advise test builds `expected` inside the inner loop, so each combination of way and range allocates a new vector and copies `buffer` into it. The buffer is three large pages plus 123 bytes, which is 6291579 bytes, and two ways times six ranges gives twelve such copies. A fresh allocation of that size probably comes straight from the system, so its pages are faulted in one at a time. That is the very cost that `MemoryPages.h` describes. The mapped block test has a different cost: its read-back loop runs `EXPECT_EQ` once for each sampled byte, although the question is one byte comparison.

In the first test the copies are redundant. The write loop increments `buffer[i]` and `expected[i]` together, so after a passing case the two vectors are equal again and `expected` can serve the next case as it is. I therefore make it once, before the loops. Assigning `expected = buffer` in each case would save the allocation but still copy everything twelve times. Both comparisons in each case have to stay, because the first shows that `prepare` leaves the contents alone and the second shows that later writes read back.

Sharing the copy has one risk. If `prepare` damages the buffer, the damage would make every later case fail too, whereas today each case starts from a new copy. So I refresh `expected` at the end of a case when `HasFailure()` is true. That state lasts for the rest of the test, so after a first failure each case copies again, which is harmless because speed no longer matters then. A passing run never takes that branch.

For the range at offset 17 with 100 bytes, only index 17 is written. In the first way its value goes from 17 to 18 in both vectors. Today that single write is preceded by a copy of all 6291579 bytes, while with the shared vector it costs only the two comparisons. The empty ranges write nothing, yet today they pay for the same copy.

In the read-back loop I count mismatches with a plain comparison, remember the offset of the first one, and assert once that the count is zero. The loop keeps its bound `i + 1 < bytes` and its step of 4093, so the same offsets are examined and the last byte keeps its own check against 0xA5. For a block of 38797315 bytes that is 9479 samples, which means 9479 assertions today and one afterwards. For a block of one byte the loop body does not run, the count stays zero and the assertion passes. Stopping at the first mismatch would be shorter, but it would hide whether one byte or the whole block is wrong. The count and the first offset together say that in one message, where a bad block today could print thousands of failures.

@@ -23,6 +23,10 @@
     } ways[] = {{"prefault", PrefaultPages}, {"advise large pages", AdviseLargePages}};
     std::vector<unsigned char> buffer(3 * (std::size_t(2) << 20) + 123);
     std::iota(buffer.begin(), buffer.end(), 0);
+    // One copy serves all the cases, written in step with the buffer: a fresh
+    // one for each would be megabytes to map in and fill every time, mostly
+    // to watch over a few bytes written.
+    std::vector<unsigned char> expected = buffer;
     const struct {
         size_t offset;
         size_t bytes;
@@ -30,7 +34,6 @@
     for (const auto &way : ways)
         for (const auto &range : ranges) {
             SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(range.offset));
-            std::vector<unsigned char> expected = buffer;
             way.prepare(buffer.data() + range.offset, range.bytes);
             EXPECT_EQ(buffer, expected);
             for (size_t i = range.offset; i < range.offset + range.bytes; i += 4093) {
@@ -38,6 +41,9 @@
                 ++expected[i];
             }
             EXPECT_EQ(buffer, expected);
+            // What one case spoiled is not held against the next.
+            if (HasFailure())
+                expected = buffer;
         }
 }
 
@@ -54,8 +60,18 @@
         for (size_t i = 0; i < bytes; i += 4093)
             block[i] = static_cast<unsigned char>(i);
         block[bytes - 1] = 0xA5;
+        // A large block has thousands of bytes to look at: the wrong ones are
+        // counted and checked once, as a check for each costs more than the
+        // look itself.
+        size_t wrong = 0;
+        size_t firstWrong = 0;
         for (size_t i = 0; i + 1 < bytes; i += 4093)
-            EXPECT_EQ(block[i], static_cast<unsigned char>(i));
+            if (block[i] != static_cast<unsigned char>(i)) {
+                if (wrong == 0)
+                    firstWrong = i;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "the first at byte " << firstWrong;
         EXPECT_EQ(block[bytes - 1], 0xA5);
         FreeMappedBlock(block);
     }
